The serial benchmarks only show the cabinet link at its most convenient. The scan is always fed as many bytes as the scanner has room for, and the latency runs write each 26-byte frame in one piece. A 19200 baud line delivers a few bytes at a time, so frames usually arrive split, and that cost is not measured. Please also measure scanning with small reads and latency for frames arriving in pieces at line speed, each beside its plain reference. Small reads that yield a different number of frames must show as an error. Existing benchmarks keep their names, arguments and meaning.

The scan benchmark asks the scanner for its `ReadRoom()` and copies that many bytes, limited only by what is left of the stream. A fresh scanner has room for 1024 bytes, so every pass works on a nearly full buffer. The memcpy reference does the same without scanning. Both figures therefore describe a reader that is far behind the line, which is useful as a throughput ceiling but is not the usual situation.

The latency side has the same bias. `TimeFrames` builds a frame, takes the clock and calls `pty.Send(f)` once, so all 26 bytes reach the pseudo-terminal in a single write. The reader can then find a whole frame waiting when it wakes. Nothing here exercises a reader that wakes several times before a frame is complete.

The link opens COM1 at 19200 8N1, which is ten bits per byte, or about 520 microseconds for each byte. A whole 26-byte frame needs roughly 13.5 ms. A reader that takes what the line has delivered will normally see part of a frame. The scanner keeps such a tail and continues when more bytes come, and this repeated work is what I want to measure.

The simplest idea would be to add a read-size argument to the existing benchmarks. I decide against it, because the argument becomes part of the benchmark name, and a filter or a saved comparison that uses `BM_ScanAndDecode/0` would stop matching. Instead I move the shared bodies into helpers that take the size, keep the four existing benchmarks as callers with the old behaviour, and register separate small-read and paced variants.

For scanning, `ScanStream` takes `readSize` and copies the smallest of that size, the scanner's room and the remaining bytes. `BM_ScanAndDecode` passes `cabinet::FrameScanner::kBufferSize`, which is 1024. Since the room is never larger than the buffer, that limit never shortens a read, and the pieces are exactly the ones used today. The scanner is still built once per pass, so its construction stays inside the measured loop as before.

The small sizes are 1, 8, 26 and 64. One byte is the worst case for the number of `Scan` calls. Eight does not divide 26, so it puts frame boundaries at changing positions in the reads. A size of 26 matches the clean stream's frames exactly, and 64 brings two frames and part of a third. I combine these sizes with all three streams, because a false start or garbage at the end of a small read takes a different path from a clean tail.

Take the clean stream as an example. It holds 40330 frames, or 1048580 bytes. Under the present lines the first read brings 1024 bytes, which are 39 frames and a tail of 10 bytes, so the next read brings 1014. With a read size of 8, the first three reads leave tails of 8, 16 and 24 bytes. The fourth makes 32 bytes, from which one frame is cut and 6 bytes are kept. With a read size of 1, a pass makes 1048580 calls to `Scan` instead of about a thousand.

A benchmark over split frames is only worth reading if the frames really come out. The small-read variant therefore scans the stream once with full reads before timing and uses that count as its expectation. After the loop it compares the total with the expectation multiplied by the iterations, and calls `SkipWithError` on a mismatch. The scanner drops only bytes that cannot start a valid frame, so the result should not depend on how the stream is cut. This compares the number of frames, not their contents.

The memcpy reference gets the same `readSize` through `MemcpyPieces`. For the small sizes the two benchmarks copy identical pieces, because the scanner's kept tail is shorter than a frame and its room stays far above 64 bytes. The difference between the two figures is then the cost of scanning and decoding. `ClobberMemory` stays after each copy so that the compiler cannot drop the copies.

For latency, `TimeFrames` takes a `pieceSize`. It sends pieces while more than `pieceSize` bytes remain, sleeping for `LineTime(pieceSize)` after each one, and then starts the clock and sends the final piece. Starting at the final piece is deliberate: the frame cannot be recognised earlier, and counting the pauses would bury a delay of microseconds under milliseconds of waiting. The sleep matters too, because back-to-back writes could be merged into one read and the split would disappear.

With a frame size of 26 and a piece size of 26, the condition `f.size() - at > pieceSize` is false at once. The whole frame goes out in one write straight after the clock is taken, as it does now. With a piece size of 8, three pieces go out with a pause of 4166 microseconds after each, and the clock covers only the last 2 bytes. With a piece size of 1 there are 25 pauses of 520 microseconds before the final check byte is timed.

The paced runs must not report their pauses as benchmark time either. `TimeFrames` therefore passes each sample to `SetIterationTime`, and the paced registrations use `UseManualTime`. The whole-frame registrations keep `UseRealTime`, so the manual value plays no part in their reported time. The median and 99th percentile counters come from the same samples in both cases.

Pacing costs wall-clock time, so 3000 iterations would be too many: at about 13 ms per frame, each run would take some 40 seconds. I use 200 iterations and only the piece sizes 1 and 8, which keeps each run near three seconds. The 99th percentile then rests on just a few slow samples, so I would read it more cautiously than the one from the 3000-iteration run. `sleep_for` may also sleep longer than asked, which only makes the line look slightly slower.

The poll reader needs no change to its loop. It already appends to `buffer` and publishes only once `have` reaches 26, so it handles split frames and stays a fair reference for the link. What has to be checked when this runs is that the existing names still appear with their old arguments, that no small-read variant reports the mismatch error, and that the paced times agree with their latency counters instead of containing the pauses.

@@ -1,9 +1,10 @@
 // The cabinet's serial path against plain references in the same run:
-// - cutting and decoding frames (the reader's scan in 1024-byte reads plus the link's OnFrame) on a
-//   clean stream, a garbage stream and a false-start stream, beside a memcpy of the same bytes in
-//   the same pieces;
-// - the latency from a frame written on a pseudo-terminal's master to the decoded gun position seen
-//   through a getter, beside a plain reader thread in poll + read that publishes through an atomic;
+// - cutting and decoding frames (the reader's scan in 1024-byte reads, and in small reads that
+//   split the frames, plus the link's OnFrame) on a clean stream, a garbage stream and a
+//   false-start stream, beside a memcpy of the same bytes in the same pieces;
+// - the latency from a frame written on a pseudo-terminal's master (whole, or in pieces at the
+//   line's pace and then timed from the last piece) to the decoded gun position seen through a
+//   getter, beside a plain reader thread in poll + read that publishes through an atomic;
 // - SendAxes until its bytes are on the pseudo-terminal, beside a write(2) of the same 10 bytes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -62,36 +63,71 @@
 
 const char* const kStreamNames[3] = {"clean", "garbage", "false_starts"};
 
+// Read sizes of the _SmallReads benchmarks: a byte at a time, pieces that split the frames, one
+// frame's length, and more than two frames.
+const std::vector<int64_t> kSmallReads = {1, 8, 26, 64};
+
+// Feeds `stream` to a new scanner in reads of at most `readSize` bytes (never more than its room)
+// and hands each frame to `link`; returns the number of frames.
+int64_t ScanStream(const Bytes& stream, size_t readSize, CMotion& link) {
+    cabinet::FrameScanner scanner;
+    int64_t frames = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min({readSize, static_cast<size_t>(scanner.ReadRoom()), stream.size() - at});
+        std::memcpy(scanner.ReadTarget(), stream.data() + at, n);
+        at += n;
+        scanner.Scan(static_cast<DWORD>(n), [&](const BYTE* f, int length) {
+            link.OnFrame(f, length);
+            ++frames;
+        });
+    }
+    return frames;
+}
+
+void ReportScan(benchmark::State& state, const Bytes& stream, int64_t frames) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_ScanAndDecode(benchmark::State& state) {
     const Bytes& stream = Stream(static_cast<int>(state.range(0)));
     state.SetLabel(kStreamNames[state.range(0)]);
     CMotion link;
     int64_t frames = 0;
     for (auto _ : state) {
-        cabinet::FrameScanner scanner;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(scanner.ReadRoom(), stream.size() - at);
-            std::memcpy(scanner.ReadTarget(), stream.data() + at, n);
-            at += n;
-            scanner.Scan(static_cast<DWORD>(n), [&](const BYTE* f, int length) {
-                link.OnFrame(f, length);
-                ++frames;
-            });
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        frames += ScanStream(stream, cabinet::FrameScanner::kBufferSize, link);
+    }
+    ReportScan(state, stream, frames);
 }
 BENCHMARK(BM_ScanAndDecode)->DenseRange(0, 2);
 
+// The same streams in small reads; an error when they give another number of frames than full reads.
+void BM_ScanAndDecode_SmallReads(benchmark::State& state) {
+    const Bytes& stream = Stream(static_cast<int>(state.range(0)));
+    const size_t readSize = static_cast<size_t>(state.range(1));
+    state.SetLabel(kStreamNames[state.range(0)]);
+    CMotion link;
+    const int64_t expected = ScanStream(stream, cabinet::FrameScanner::kBufferSize, link);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames += ScanStream(stream, readSize, link);
+    }
+    if (frames != expected * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("small reads gave another number of frames than full reads");
+        return;
+    }
+    ReportScan(state, stream, frames);
+}
+BENCHMARK(BM_ScanAndDecode_SmallReads)->ArgNames({"stream", "read"})->ArgsProduct({{0, 1, 2}, kSmallReads});
+
 // The same bytes in the same pieces, only copied.
-void BM_Reference_MemcpyPieces(benchmark::State& state) {
+void MemcpyPieces(benchmark::State& state, size_t readSize) {
     const Bytes& stream = Stream(static_cast<int>(state.range(0)));
     state.SetLabel(kStreamNames[state.range(0)]);
     cabinet::FrameScanner scanner;  // the same 1024-byte buffer, never scanned
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(scanner.ReadRoom(), stream.size() - at);
+            const size_t n = std::min({readSize, static_cast<size_t>(scanner.ReadRoom()), stream.size() - at});
             std::memcpy(scanner.ReadTarget(), stream.data() + at, n);
             benchmark::ClobberMemory();
             at += n;
@@ -99,7 +135,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_Reference_MemcpyPieces(benchmark::State& state) {
+    MemcpyPieces(state, cabinet::FrameScanner::kBufferSize);
+}
 BENCHMARK(BM_Reference_MemcpyPieces)->DenseRange(0, 2);
+
+void BM_Reference_MemcpyPieces_SmallReads(benchmark::State& state) {
+    MemcpyPieces(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Reference_MemcpyPieces_SmallReads)->ArgNames({"stream", "read"})->ArgsProduct({{0, 1, 2}, kSmallReads});
 
 // Median and 99th percentile of `samples` (microseconds) as counters.
 void ReportLatency(benchmark::State& state, std::vector<double>& samples) {
@@ -121,29 +166,44 @@
     return false;
 }
 
-// Writes frames with a changing gun A X to the master and times each until `seen()` gives it.
+// How long the line takes for `bytes` bytes at 19200 8N1: ten bits a byte.
+std::chrono::microseconds LineTime(size_t bytes) {
+    return std::chrono::microseconds(bytes * 10 * 1000000 / 19200);
+}
+
+// Writes frames with a changing gun A X to the master in pieces of `pieceSize` bytes, with the
+// line's time for a piece between them, and times each frame from its last piece until `seen()`
+// gives it. A frame no longer than `pieceSize` goes out whole, without a pause. The time is also
+// set as the iteration's manual time, which leaves the pauses out.
 template <class Seen>
-void TimeFrames(benchmark::State& state, plat::testing::Pty& pty, Seen seen) {
+void TimeFrames(benchmark::State& state, plat::testing::Pty& pty, size_t pieceSize, Seen seen) {
     std::vector<double> samples;
     uint16_t x = 1;
     for (auto _ : state) {
         x = static_cast<uint16_t>(x % 60000 + 1);
         const Bytes f = Frame(x);
+        size_t at = 0;
+        for (; f.size() - at > pieceSize; at += pieceSize) {
+            pty.Send(f.data() + at, pieceSize);
+            std::this_thread::sleep_for(LineTime(pieceSize));
+        }
         const auto start = std::chrono::steady_clock::now();
-        pty.Send(f);
+        pty.Send(f.data() + at, f.size() - at);
         while (seen() != x) {
         }
-        samples.push_back(Micros(start));
+        const double us = Micros(start);
+        samples.push_back(us);
+        state.SetIterationTime(us / 1e6);
     }
     ReportLatency(state, samples);
 }
 
-void BM_LineToGetterLatency(benchmark::State& state) {
+void LineToGetterLatency(benchmark::State& state, size_t pieceSize) {
     plat::testing::Pty pty;
     CMotion link;
     if (!StartLinkOn(state, pty, link)) return;
     pty.Receive(3);
-    TimeFrames(state, pty, [&] {
+    TimeFrames(state, pty, pieceSize, [&] {
         int seen = 0;
         link.GetGunAX(&seen);
         return seen;
@@ -151,11 +211,21 @@
     link.Stop();
     plat::ClearSettingOverride("VELMORA_COM1");
 }
+
+void BM_LineToGetterLatency(benchmark::State& state) {
+    LineToGetterLatency(state, cabsim::kInputFrameSize);
+}
 BENCHMARK(BM_LineToGetterLatency)->Iterations(3000)->UseRealTime();
+
+// Frames in pieces at the line's pace; fewer iterations, since each frame takes about 13 ms.
+void BM_LineToGetterLatency_Paced(benchmark::State& state) {
+    LineToGetterLatency(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineToGetterLatency_Paced)->ArgName("piece")->Arg(1)->Arg(8)->Iterations(200)->UseManualTime();
 
 // A plain reader: a thread blocked in poll + read on the slave, which publishes bytes 7-8 of each
 // 26 bytes through an atomic.
-void BM_Reference_PollReadLatency(benchmark::State& state) {
+void PollReadLatency(benchmark::State& state, size_t pieceSize) {
     plat::testing::Pty pty;
     std::atomic<int> published{0};
     std::atomic<bool> stop{false};
@@ -175,11 +245,20 @@
             }
         }
     });
-    TimeFrames(state, pty, [&] { return published.load(); });
+    TimeFrames(state, pty, pieceSize, [&] { return published.load(); });
     stop.store(true);
     reader.join();
 }
+
+void BM_Reference_PollReadLatency(benchmark::State& state) {
+    PollReadLatency(state, cabsim::kInputFrameSize);
+}
 BENCHMARK(BM_Reference_PollReadLatency)->Iterations(3000)->UseRealTime();
+
+void BM_Reference_PollReadLatency_Paced(benchmark::State& state) {
+    PollReadLatency(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Reference_PollReadLatency_Paced)->ArgName("piece")->Arg(1)->Arg(8)->Iterations(200)->UseManualTime();
 
 // Reads exactly `n` bytes from the master.
 void ReadMaster(int master, size_t n) {
